AnAdPageThatLoopsEndsTheShowWithTheClose relies on its setup without checking it. If a case's ad page cannot be written, the case may run against the previous case's page and still pass. If the test ends early, the 50 ms script limit stays set for whatever runs next in the process. A failed page write should fail the test, and the limit should go back to 0 however the test ends.

The test writes each case's page with a temporary `std::ofstream` on `failing.html` and never looks at the stream's state. Both cases share that one path, so the second depends on the first file really being replaced. Separately, the test sets the script limit to 50 through a static call on `QBNAdViewWebPresenter` and sets it back to 0 in its last statement, which runs only if everything before it completes.

Take the case "loops once shown". If the file cannot be opened for writing, the present line discards the failure and `failing.html` still holds `<script>for (;;) {}</script>` from "loops while it loads". The load and show then go ahead with a page that loops while loading, and since both cases are held to the same expectations, the case probably passes without a click ever being tested. With the new lines, the failed open leaves the stream's failbit set, `file.good()` is false after `close()`, and the test stops with "the ad page could not be written" under that case's trace. When the write succeeds, `good()` is true and the case runs as it does today.

I close the stream explicitly before checking it, because the text is buffered and a full disk may only show up when it is flushed. Checking straight after `<<` would miss that. The check has to be fatal: an `EXPECT_TRUE` would report the problem, but would still load whatever page is on disk and add misleading failures after the real one.

A fatal assertion returns from the test body, and that makes the limit matter more. Under the present lines, an early return or an exception skips the final call, so the value stays 50 instead of 0 and a later test in the same process could have a slow but healthy ad page treated as a failure. I therefore tie the limit to a small local object, `ScriptTimeLimit`, whose constructor sets the limit and whose destructor sets it back to 0. It covers the normal end, the assertion's return and an exception that gtest catches. Repeating the reset before each possible exit would not cover exceptions. Resetting it in the fixture's teardown would be possible too, but only this test needs the limit, and the local object restores it when the body ends, before the fixture is destroyed, just as the last statement does now. The object is declared first, so it outlives the other locals, and copying it is disabled so that the limit cannot be reset early by a copy going away.

The destructor restores 0 rather than a remembered value, because 0 is what the test restores today and I know of no getter to ask for the earlier one. The expectations on the listener and the page stay as they are. No extra test is needed: the new assertion is itself the check, and it runs once per case.

@@ -201,9 +201,17 @@
 // reports the close of the ad (the show was answered before the ad page went
 // up), and nothing stays on screen.
 TEST_F(FullScreenRoadTest, AnAdPageThatLoopsEndsTheShowWithTheClose) {
+  // The limit is one setting for the whole process. The guard sets it back to 0 however the test
+  // ends, so a failed assertion or an exception here does not leave it to the tests that follow.
+  struct ScriptTimeLimit {
+    explicit ScriptTimeLimit(int limitMs) { QBNAdViewWebPresenter::setScriptTimeLimitMsForTesting(limitMs); }
+    ~ScriptTimeLimit() { QBNAdViewWebPresenter::setScriptTimeLimitMsForTesting(0); }
+    ScriptTimeLimit(const ScriptTimeLimit&) = delete;
+    ScriptTimeLimit& operator=(const ScriptTimeLimit&) = delete;
+  };
   // A 50 ms script limit makes an endless loop count as a failure well within the 2000 ms the show
-  // is given; the limit is set back to 0 at the end.
-  QBNAdViewWebPresenter::setScriptTimeLimitMsForTesting(50);
+  // is given.
+  const ScriptTimeLimit scriptTimeLimit(50);
   struct Case {
     const char* label;
     const char* page;
@@ -224,8 +232,13 @@
                                                   {"then", Json::array({Json::array({"onAdWindowsClosed", Json::object()})})}}}}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Overwritten before each load so each case serves its own page.
-    std::ofstream(ads + "/failing.html") << c.page;
+    // Overwritten before each load so each case serves its own page. A failed write ends the test:
+    // the case could otherwise run, and pass, on the page the case before it left there. The file
+    // is closed before the check so that a failure to flush it counts too.
+    std::ofstream file(ads + "/failing.html");
+    file << c.page;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the ad page could not be written";
     // A fresh instance per case, since the previous one has been shown and closed.
     auto instance = QuillborneAdInstanceBuilder("is1", listener).build();
     publisher->loadAdWithAdInstance(instance, Json::object());
@@ -248,7 +261,6 @@
     EXPECT_EQ(app->presentedViewController(), nullptr);
     EXPECT_TRUE(QBNAdViewsManager::sharedManager().adViews().empty()) << "the page removes the ad view";
   }
-  QBNAdViewWebPresenter::setScriptTimeLimitMsForTesting(0);
 }
 
 }  // namespace
